When two bindings share the same keys, their order in the list decides which one gets the chord. Swapping those two today changes nothing, because a reordered list counts as unchanged. The new order should take effect. Reordering bindings on different keys should still keep the registrations.

The fingerprint builds one "token=chord" text per binding and sorts these texts, so any permutation of the same list gives the same result. Its comment says that the order of the chords plays no part. That is not true of bindings on the same keys: apply skips a binding whose keyText is already in seen, so the earlier one wins. Leader chords depend on order as well, because the key tap lets a later entry win a key code.

Take tile:fill and com.example.second, both on ctrl+opt+f. In either order the present sort gives "com.example.second=ctrl+opt+f,tile:fill=ctrl+opt+f", so swapping them looks like no change, and the registrations stay with the former winner. With the new lines, tile:fill first gives "tile:fill=ctrl+opt+f,com.example.second=ctrl+opt+f", and the swapped list gives the reverse. The two fingerprints differ, so the chords are registered again and the new first binding wins.

Dropping the sort would be simpler, but then every reordering would re-register everything, which the comment rightly wants to avoid. Instead I use a stable sort on the keys a chord takes, so only bindings that compete for the same keys keep their list order. I compare key codes and modifier masks rather than canonical texts, because two key names may map to one code, and apply already detects duplicates by code and mask. Putting that text in keysOf and using it for keyText as well keeps both places agreeing on what the same keys are. A leader chord gets its own form without the mask, since the tap knows it by its key code alone.

A chord with an unmapped key falls back to its canonical text. Swapping two bindings on the same unmapped chord therefore now counts as a change, which costs a re-registration but alters no winner. A test should apply the two ctrl+opt+f bindings, apply them swapped, and expect a press and release to fire the new first token. It should do the same for two bindings on one leader chord, where the later one wins, and confirm that swapping bindings on different keys still leaves the registrations alone.

@@ -17,16 +17,27 @@
 
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
-// Only ever compared with the previous one: the order of the chords plays no part, so a
-// reordered list keeps its registrations.
+// The keys a chord takes, as text: equal for two chords of which only one can be in force.
+std::string keysOf(const HotkeyChord& chord) {
+    const auto code = MacKeyCodes::code(chord.key);
+    if (!code) return chord.canonical();
+    if (chord.isLeader()) return "leader-" + decimalText(*code);
+    return decimalText(*code) + "-" + decimalText(MacKeyCodes::carbonModifiers(chord.modifiers));
+}
+
+// Only ever compared with the previous one: the order of chords on different keys plays no
+// part, so a list reordered that way keeps its registrations. Among chords on the same keys
+// the order decides which one is in force, so it is kept.
 std::string fingerprint(const std::vector<HotkeyCenter::Binding>& bindings, bool arrangeLayer,
                         std::optional<std::uint32_t> leader, bool tapRunning) {
-    std::vector<std::string> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs;  // the keys, and "token=chord"
     pairs.reserve(bindings.size());
-    for (const auto& binding : bindings) pairs.push_back(binding.token + "=" + binding.chord.canonical());
-    std::sort(pairs.begin(), pairs.end());
+    for (const auto& binding : bindings) {
+        pairs.emplace_back(keysOf(binding.chord), binding.token + "=" + binding.chord.canonical());
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    for (const auto& pair : pairs) {
+    for (const auto& [keys, pair] : pairs) {
         if (!out.empty()) out += ",";
         out += pair;
     }
@@ -112,7 +123,7 @@
             continue;
         }
         const std::uint32_t mask = MacKeyCodes::carbonModifiers(binding.chord.modifiers);
-        std::string keyText = decimalText(*code) + "-" + decimalText(mask);
+        std::string keyText = keysOf(binding.chord);
         if (seen.contains(keyText)) {
             hotkeyNotice(ports_.log, "skip duplicate token=" + binding.token + " chord=" + binding.chord.canonical());
             continue;
